The game-over scene's tests cover only one path through the "Mission Over" alert: a tap brings it up and a button answers it. No test checks that the scene is undecided before an answer, that a tap beside the buttons chooses nothing, or that a later choice replaces an earlier one. Nor is the alert ever taken back unanswered and then raised again. Please cover these cases, so that a scene that ends too early, or an alert that cannot return, is caught. The existing checks must keep their strength, and the scene itself should not change.

The present alert test has two cases, one per button. Each builds a scene, draws a frame at tick 6000, taps near the top of the screen, waits ten frames of 50 ms and then taps a button. It expects `draw` to return true and `getReplayOption` to match the case. That is a sound check of the direct route, but it is the only route taken.

The scene offers more than that. `getReplayOption` is documented to give -1 while nothing is decided, a later choice is documented to overwrite an earlier one, and `showAlert` takes a bool because the alert can slide out as well as in. The present cases read the option only after a button has been tapped, and they never ask the alert to leave.

The undecided value matters because "Main Menu" is 0. If the scene started at 0 instead of -1, the "Main Menu" case would still read the value it expects after the tap. The frames before the tap do check that `draw` returns false, but they say nothing about the option itself. I therefore read it before the first tap and again once the alert has slid in, expecting -1 both times.

The wait for the slide also deserves a sharper check. At present the test assumes that ten frames are enough, and a wrong position would only show up as a missed button. The modal box moves at 5000 pixels per second, so a 50 ms frame moves it 250 pixels, and a 480 pixel screen is crossed in two frames. Ten frames leave ample room, and I can expect the widget's y to be exactly 0, because the box settles there when the slide ends.

A new test needs the same wait several times, so I put it in the fixture as `drawFrames`. It advances `ticks` by 50 before each frame and returns true if any frame returned true. Calling `scene.draw()` on the left of the `||` matters: with the operands the other way round, frames after the first true one would be skipped. Expecting false from the helper is as strict as the per-frame `EXPECT_FALSE` in the old loop, although a failure no longer shows how many frames returned true. I accept that, since the frames in a wait are interchangeable.

The button positions are the other thing both tests need. The present code computes them in place from `H` and `boxFoot`. With `SIZE` at 480 the foot of the box is at 130, so "Play Again" is tapped at 480 - (130 + 85) = 265 from the top and "Main Menu" at 480 - (130 + 35) = 315. `fromBoxFoot` does the same arithmetic and gives the same two rows, so the existing cases tap where they tap today. The alternative was to repeat the numbers in the second test, but then a change in the layout would have to be followed in two places.

For overwriting, I call `sgo_AlertCallback` with the opposite button once the first choice has held for a frame. This is the function the alert's buttons are documented to use, so it says more than calling the setter directly. Tapping the other button would go further, but it would also rest on the scene still draining input after it has finished, which is a separate promise that I do not want to pin down here. In the "Play Again" case the option is 1 before the call and 0 after it; in the other case it goes from 0 to 1. The following frame must still return true, and the alert must still be visible. I also read the option in the frame where the existing comment says the choice holds, because today only the return value and the visibility are checked there.

The new test covers the alert that leaves unanswered. It raises the alert with a tap and, once the alert is at rest, taps twice where there is no button. The first tap is at 40 from the top, which is above the box, and the second is at `fromBoxFoot(200)`, which is 150 from the top and near the upper edge of the 220 pixel box. Neither may end the scene, set the option or hide the alert. The first of these points is also the one that raises the alert, so it shows that a repeated tap there is harmless.

Then `showAlert(false)` starts the slide out. The alert must still be visible immediately after the call, because it hides only at the end of the slide. Ten frames later it must be hidden and at a negative y, with the option still -1. I expect only a negative y rather than an exact offset, since the useful fact is that the alert waits below the screen, and its exact resting place belongs to the modal box's own tests.

I run that sequence twice because one round cannot show that the alert comes back. If some state survived the slide out, the second tap would leave the alert hidden and `ASSERT_TRUE(alert->isVisible())` would stop the test there. After both rounds the alert is raised a third time and answered with "Main Menu". That choice should give 0 from a scene that has been undecided all along, which separates 0 from -1 once more.

I leave out reversing the alert in the middle of a slide. The documentation describes the two slides and says that asking for the current state does nothing, but it does not spell out what happens when the direction changes halfway. A test there would probably freeze an accident of the implementation instead of a promise.

No new include is needed, as the scene's header already declares the callback and the alert's header is already included. The opening comment of the file lists what the tests cover, so it should also mention that the alert is taken back. Everything else stays within the test code, and the scene keeps its present behaviour.

@@ -1,7 +1,7 @@
 // ZPHSurvivalGameOverGLTest.cpp
 // The game-over scene through its clock: the fade and the credits, the warp
-// clouds' stream, the engine lights, the alert and the replay choices; and
-// the credits file.
+// clouds' stream, the engine lights, the alert answered and taken back, and
+// the replay choices; and the credits file.
 #include "GUIAlert.h"
 #include "VYX.h"
 #include "VYXFileLoader.h"
@@ -42,6 +42,28 @@
 			sum += c;
 		}
 		return sum / static_cast<double>(px.size());
+	}
+	// Draws count frames of 50 ms each; true when any of them returned true.
+	static bool drawFrames(ZPHSurvivalGameOverManager& scene, int count)
+	{
+		bool done = false;
+		for (int i = 0; i < count; i++)
+		{
+			ticks += 50;
+			done = scene.draw() || done;
+		}
+		return done;
+	}
+	// Inside the alert's buttons, in pixels above the foot of its box:
+	// "Play Again" starts 70 and "Main Menu" 20 pixels above it.
+	static constexpr int PLAY_AGAIN = 85;
+	static constexpr int MAIN_MENU = 35;
+	// The y from the top, as tap takes it, of a point above the foot of the
+	// alert's box, which is 220 pixels high and centred.
+	static int fromBoxFoot(int above)
+	{
+		const int boxFoot = SIZE / 2 - 110;
+		return SIZE - (boxFoot + above);
 	}
 	std::string output;
 };
@@ -111,37 +133,77 @@
 
 TEST_F(ZPHSurvivalGameOver, TapShowsTheAlertWhoseButtonsChoose)
 {
-	const int H = SIZE;
 	struct Case
 	{
 		int y; // of the button, from the top
 		int choice;
 	};
-	// The box is centred; "Play Again" 70 and "Main Menu" 20 pixels above its foot.
-	const int boxFoot = H / 2 - 110;
-	for (const Case& c : {Case{H - (boxFoot + 85), 1}, Case{H - (boxFoot + 35), 0}})
+	for (const Case& c : {Case{fromBoxFoot(PLAY_AGAIN), 1}, Case{fromBoxFoot(MAIN_MENU), 0}})
 	{
 		auto scene = make();
 		ticks = 6000;
 		EXPECT_FALSE(scene->draw());
 		EXPECT_FALSE(scene->getAlert()->isVisible());
+		EXPECT_EQ(scene->getReplayOption(), -1);
 		tap(SIZE / 2, 40);
 		EXPECT_FALSE(scene->draw());
 		EXPECT_TRUE(scene->getAlert()->isVisible());
 		// Let it slide in, then answer.
-		for (int i = 0; i < 10; i++)
-		{
-			ticks += 50;
-			EXPECT_FALSE(scene->draw());
-		}
+		EXPECT_FALSE(drawFrames(*scene, 10));
+		EXPECT_EQ(scene->getAlert()->getPos().y, 0);
+		EXPECT_EQ(scene->getReplayOption(), -1);
 		tap(SIZE / 2, c.y);
 		EXPECT_TRUE(scene->draw());
 		EXPECT_EQ(scene->getReplayOption(), c.choice);
 		// The choice holds, and the alert stays up.
 		ticks += 50;
 		EXPECT_TRUE(scene->draw());
+		EXPECT_EQ(scene->getReplayOption(), c.choice);
 		EXPECT_TRUE(scene->getAlert()->isVisible());
-	}
+		// A later choice overwrites it; the scene stays finished.
+		const int other = 1 - c.choice;
+		sgo_AlertCallback(other);
+		EXPECT_TRUE(drawFrames(*scene, 1));
+		EXPECT_EQ(scene->getReplayOption(), other);
+		EXPECT_TRUE(scene->getAlert()->isVisible());
+	}
+}
+
+TEST_F(ZPHSurvivalGameOver, AlertTakenBackLeavesTheChoiceOpen)
+{
+	auto scene = make();
+	const GUIAlert* alert = scene->getAlert();
+	ticks = 6000;
+	EXPECT_FALSE(scene->draw());
+	// Twice: an alert once taken back comes up again.
+	for (int round = 0; round < 2; round++)
+	{
+		tap(SIZE / 2, 40);
+		EXPECT_FALSE(drawFrames(*scene, 10));
+		ASSERT_TRUE(alert->isVisible());
+		EXPECT_EQ(alert->getPos().y, 0);
+		// Taps above the box and near its top choose nothing.
+		for (int y : {40, fromBoxFoot(200)})
+		{
+			tap(SIZE / 2, y);
+			EXPECT_FALSE(drawFrames(*scene, 1));
+			EXPECT_EQ(scene->getReplayOption(), -1);
+			EXPECT_TRUE(alert->isVisible());
+		}
+		// It is seen until it has slid out, then waits below the screen.
+		scene->showAlert(false);
+		EXPECT_TRUE(alert->isVisible());
+		EXPECT_FALSE(drawFrames(*scene, 10));
+		EXPECT_FALSE(alert->isVisible());
+		EXPECT_LT(alert->getPos().y, 0);
+		EXPECT_EQ(scene->getReplayOption(), -1);
+	}
+	// Raised once more, it still takes an answer.
+	tap(SIZE / 2, 40);
+	EXPECT_FALSE(drawFrames(*scene, 10));
+	tap(SIZE / 2, fromBoxFoot(MAIN_MENU));
+	EXPECT_TRUE(scene->draw());
+	EXPECT_EQ(scene->getReplayOption(), 0);
 }
 
 TEST(ZPHCreditPlayer, CreditsFile)
